Moves copied from annotated games are often refused because of the marks written after them. The algebraic reader rejects Nf3! and e4?, and it rejects exd6 e.p. even when that capture is legal. The coordinate reader rejects e5d6ep.

Evaluation marks after a pawn move, or after a piece move that gives just its target square, should not matter. A pawn move should be readable with e.p., e.p or ep behind it. In algebraic text that mark should fit only en passant captures. The coordinate reader should accept the mark without checking it. Texts that are read today must keep their meaning.

The algebraic reader decides what a text means by looking at fixed positions in `b`. For a piece letter followed by a file and a rank, it asks `is_text_end(b[3])` to tell Nf3 from Ng1f3. For pawn moves, the lambda `promotion_at` looks at the one character after the target square. It accepts the end of the text or a piece letter and refuses anything else. Neither place knows that a written game score may put something else after the move.

Take Nf3! as the first example. `b[3]` is '!', whose code is 33, so `is_text_end` returns false because it accepts only codes below 32 and 127. The branch then expects a second square, finds that '!' is no file, and returns false. The pawn move e4? fails in a similar way: `promotion_at` receives '?', `piece_symbol` returns 0 for it, and the text is refused.

The present behaviour is also uneven. The text e8Q! is already read, because `promotion_at` finds the Q and looks no further. The coordinate reader already takes e2e4! as well, since '!' is not a letter and therefore simply ends the move. So the same mark is harmless in some forms and fatal in others, which looks like an oversight and not a rule.

The en passant mark fails for a different reason. In exd6 e.p. the character after the target square is 'e', which is not one of the upper-case piece letters, so `promotion_at` refuses it. In `parse_move`, the text e5d6ep reaches the letter test at `inbuf[4]`, 'e' goes to `promotion_piece`, the result is 0, and the function returns 0. With a blank before the mark the coordinate reader accepts the text, because a blank ends the move there.

The shortest remedy for evaluation marks would be to discard ! and ? wherever they occur, in the step that cleans the text before the pattern is read. I decide against that because it would also accept a mark in the middle of a move, such as N?f3. These marks belong after a move, so I skip them only where the reader expects the move to end. A small helper, `skip_evaluation`, does the skipping, and `is_move_end` combines it with the existing `is_text_end`. The test on control characters stays in one place, and a remaining control character after the mark still counts as the end.

The en passant mark must not be thrown away as decoration, because it makes a claim about the move. If someone writes exd5 e.p. and the only legal capture is an ordinary one, playing that capture would ignore part of what was written. I therefore record the mark in `move_pattern` as `en_passant`, and `fits` then refuses a generated move whose `special` is not `SPECIAL_EP`. Without the mark the field stays false, so an en passant capture written as plain exd6 fits exactly as it does now. This relies on the generator setting `SPECIAL_EP` on those moves, which it probably does, since the constant is documented as a value of `move_t::special`; a test on a real position confirms it.

I accept three spellings: e.p., e.p and ep. The comparison looks only at the beginning of the remaining text, so e.p. has to be tried before e.p; otherwise the last full stop would be left over and the text refused. Upper-case spellings stay out, as they are uncommon.

The forms without a separate origin file need care. In the present pawn code, a rank at `b[1]` followed by a file letter at `b[2]` commits the reader to the long form e2e4, and it returns false if `b[3]` is no rank. For d6 ep, which should arrive as d6ep once the blank is gone, `b[2]` is 'e', so the reader would take the mark for the start of a target square. I move the rank check on `b[3]` into the condition of the long form. If it fails, the text is treated as a short pawn move, and whatever follows the square has to be a valid ending.

That rearrangement must not make broken long moves acceptable. A text such as e4e is refused today because `b[3]` is no rank. Under the new condition it falls to the short form, where the rest is a lone 'e'. That is no piece letter, no en passant mark and no end of text, so it is still refused. The long form itself, as in e2e4 or e7e8Q, fills the same four fields as before.

All three pawn forms share one rule for what may follow the target square, so I put it in `read_pawn_tail` in place of the lambda. It needs a pointer where `promotion_at` took a single character, because an en passant mark is longer than one character. It checks for a piece letter directly after the square first and returns at once, which preserves the treatment of e8Q and of any text behind the letter. Otherwise it skips evaluation marks, notes an en passant mark, skips evaluation marks again and requires the end. So exd6 e.p.! and exd6! e.p. both work.

With the new code Nf3! sets `t_file` to 5 and `t_rank` to 2, the same pattern that Nf3 gives. For exd6 e.p., assuming blanks and the x are removed beforehand as the comments on the branches suggest, the reader works on ed6e.p. and sets `f_file` to 4, `t_file` to 3, `t_rank` to 5 and `en_passant` to true. Today the same text leads to a refusal at the 'e' after the 6.

In `parse_move` I check for the mark before the promotion letter is examined. By then `from_to` is set, `special` is `SPECIAL_NONE` and `cap_pro` is 0, and I leave them so: e5d6ep gives exactly what e5d6 gives. Setting `SPECIAL_EP` there would be a claim that this function cannot support, because it goes by form alone and leaves legality to its caller. A letter directly after the mark still refuses the text, so e5d6epx is no move. The letter test now serves two places, which justifies a small `is_letter`.

Callers need no change. The input code calls `looks_like_algebraic` and `parse_abbreviated` on the same line buffer, and the book builder requires `read_move` to return 1, so these paths gain the new forms through the shared pattern reader. The risk is that a console command now looks like a move. That is unlikely, since each newly accepted form still contains a complete target square, and a lone ? still has neither a piece letter nor a file at its start.

Tests should pin down Nf3!, e4?! and e2e4! from the start position through the algebraic reader, each giving the same move as the text without its marks. A position with a legal en passant capture should accept exd6 e.p., exd6ep and d6 ep, provided only one pawn can make the capture. An ordinary capture marked e.p. should return 0. For the coordinate reader, e5d6ep and e5d6e.p. should match e5d6, while e5d6epx and e5d6e should be refused. It is also worth keeping a check that e7e8D still promotes to a queen there.

@@ -5,6 +5,11 @@
  * the form of the text alone and leaves legality to its caller. The algebraic route makes and
  * undoes moves on the shared board and move list, and therefore refuses to run unless the engine
  * is idle.
+ *
+ * Both routes also read what written game scores put after a move. Evaluation marks (! and ?) say
+ * nothing about the move itself and are passed over. The en passant mark (e.p. or ep) is passed
+ * over on the coordinate route too, while on the algebraic route it restricts the pattern to en
+ * passant captures.
  */
 #include "interface/moveread.h"
 
@@ -33,6 +38,27 @@
   // Without the cast a byte above 127 could be negative and pass for a control character.
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The rest of s after any evaluation marks at its beginning.
+const char* skip_evaluation(const char* s) {
+  while (*s == '!' || *s == '?') ++s;
+  return s;
+}
+// True when at most evaluation marks stand before the end of the text.
+bool is_move_end(const char* s) { return is_text_end(*skip_evaluation(s)); }
+
+// The written forms of the en passant mark. Only the beginning of a text is compared with them, so
+// "e.p." must come before "e.p".
+constexpr const char* EN_PASSANT_MARKS[] = {"e.p.", "e.p", "ep"};
+
+// Length of the en passant mark at the beginning of s; 0 when there is none.
+std::size_t en_passant_mark(const char* s) {
+  for (const char* w : EN_PASSANT_MARKS) {
+    const std::size_t len = std::strlen(w);
+    if (std::strncmp(s, w, len) == 0) return len;
+  }
+  return 0;
 }
 // Code of an upper-case piece letter K, Q, R, B, N; 0 for anything else.
 int piece_symbol(char c) {
@@ -51,7 +77,24 @@
   int f_rank = NOT_GIVEN;
   int t_file = 0;
   int t_rank = 0;
+  // Set by an en passant mark. Without the mark an en passant capture fits like any other capture.
+  bool en_passant = false;
 };
+
+// Reads what follows the target square of a pawn move into pat: a promotion letter, or an en
+// passant mark, or neither. False when anything else but evaluation marks stands there.
+bool read_pawn_tail(const char* s, move_pattern& pat) {
+  // The letter must follow the square directly; text after it is not looked at.
+  if (const int piece = piece_symbol(*s); piece != 0) {
+    pat.promo = piece;
+    return true;
+  }
+  // A missing letter leaves promo at 0, which fits() accepts for whatever piece the pawn becomes.
+  s = skip_evaluation(s);
+  const std::size_t mark = en_passant_mark(s);
+  pat.en_passant = mark != 0;
+  return is_move_end(s + mark);
+}
 
 // The castling words: 2 the long one, 1 the short one, 0 neither.
 int castling_word(const char* s, const char* const (&long_words)[3], const char* const (&short_words)[3]) {
@@ -94,9 +137,9 @@
       return true;
     }
     if (is_file(b[1]) && is_rank(b[2])) {
-      // After a file and a rank only the next character tells whether they were the target (Nf3)
+      // After a file and a rank only the rest of the text tells whether they were the target (Nf3)
       // or the origin (Ng1f3).
-      if (is_text_end(b[3])) {  // Nf3
+      if (is_move_end(b + 3)) {  // Nf3, Nf3!
         pat.t_file = file(b[1]);
         pat.t_rank = rank(b[2]);
         return true;
@@ -118,33 +161,26 @@
     return false;
   }
   if (!is_file(b[0])) return false;
-  // A promotion letter or the end of the text after the target square.
-  auto promotion_at = [&pat](char c) {
-    // A missing letter leaves promo at 0, which fits() accepts for whatever piece the pawn
-    // becomes.
-    if (is_text_end(c)) return true;
-    pat.promo = piece_symbol(c);
-    return pat.promo != 0;
-  };
-  if (is_rank(b[1])) {
-    if (is_file(b[2])) {  // e2e4, e7e8Q
-      if (!is_rank(b[3])) return false;
-      pat.f_file = file(b[0]);
-      pat.f_rank = rank(b[1]);
-      pat.t_file = file(b[2]);
-      pat.t_rank = rank(b[3]);
-      return promotion_at(b[4]);
-    }
-    pat.t_file = file(b[0]);  // e4, e8Q
+  // A file letter after the first square begins a second square only when a rank follows it: the e
+  // of d6ep belongs to the en passant mark.
+  if (is_rank(b[1]) && is_file(b[2]) && is_rank(b[3])) {  // e2e4, e7e8Q, e5d6ep
+    pat.f_file = file(b[0]);
+    pat.f_rank = rank(b[1]);
+    pat.t_file = file(b[2]);
+    pat.t_rank = rank(b[3]);
+    return read_pawn_tail(b + 4, pat);
+  }
+  if (is_rank(b[1])) {  // e4, e8Q, d6ep
+    pat.t_file = file(b[0]);
     pat.t_rank = rank(b[1]);
-    return promotion_at(b[2]);
-  }
-  if (is_file(b[1])) {  // exd5, exd8Q
+    return read_pawn_tail(b + 2, pat);
+  }
+  if (is_file(b[1])) {  // exd5, exd8Q, exd6ep
     if (!is_rank(b[2])) return false;
     pat.f_file = file(b[0]);
     pat.t_file = file(b[1]);
     pat.t_rank = rank(b[2]);
-    return promotion_at(b[3]);
+    return read_pawn_tail(b + 3, pat);
   }
   return false;
 }
@@ -159,6 +195,8 @@
   if (e == nullptr || entry_piece(*e) != pat.piece) return false;
   if (pat.f_file != NOT_GIVEN && file_of(from) != pat.f_file) return false;
   if (pat.f_rank != NOT_GIVEN && rank_of(from) != pat.f_rank) return false;
+  // The mark is a claim about the move: "exd5 e.p." must not play an ordinary capture.
+  if (pat.en_passant && g.special != SPECIAL_EP) return false;
   return pat.promo == 0 || move_promotion(g) == pat.promo;
 }
 
@@ -256,10 +294,15 @@
   m.from_to = make_from_to(from, to);
   m.special = SPECIAL_NONE;
   m.cap_pro = 0;
+  // The e of an en passant mark is no promotion letter. Whether the move is an en passant capture
+  // is left to the caller like the rest of its legality, so e5d6ep gives the same m as e5d6.
+  if (const std::size_t mark = en_passant_mark(inbuf + 4); mark != 0) {
+    return is_letter(inbuf[4 + mark]) ? 0 : 1;
+  }
   const char c = inbuf[4];
-  // Only a letter is taken as a promotion; a newline or blank simply ends the move. An unknown
-  // letter refuses the text, though m already holds its squares by then.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  // Only a letter is taken as a promotion; a newline, a blank or an evaluation mark simply ends the
+  // move. An unknown letter refuses the text, though m already holds its squares by then.
+  if (is_letter(c)) {
     const int piece = promotion_piece(c, true);
     if (piece == 0) return 0;
     m.cap_pro = piece << 8;
